The JSON tests for TCommandItem never set or check Origin, although it is part of the wire form between the hub and a command processor and is written only when set. If it were dropped, misspelled or badly escaped, these tests would still pass, and a processor that counts what one sender holds would count wrongly. Please cover Origin: written only when set, surviving a round trip byte for byte, matching the general writer's form, reading alike in other valid spellings, and reading as empty when it has the wrong type or a differently cased name.

TCommandItem carries an origin, read with GetOrigin and set with SetOrigin, and the class describes it as the name of whoever sent the request. In the wire form it is the member Origin, written only when set. A processor uses it to count what one sender may hold, so a lost or altered value does not fail loudly. It puts the count on the wrong sender or on none. That makes it worth the same care as the other members of the JSON text.

Today these tests say nothing about it. The byte-for-byte text at the top ends with the ActiveCP member, because that item has no origin. That is correct, but it only pins the absent case by accident. The item in the round trip sets its active processor and goes straight on to its responses. It therefore saves and loads an empty origin, and comparing two empty origins proves nothing about a real one.

Take an item whose origin is guest17. If the writer forgot the member altogether, the checks as they stand would all still hold, because none of them ever calls SetOrigin. With the new test, the saved text has to contain "Origin":"guest17", which is 18 characters, and has to be exactly 19 characters longer than the text saved before the origin was set. The extra character is the separating comma. A missing, doubled or padded member fails there.

I compare lengths and search for the member instead of writing out a second full golden text. The class comment fixes the member's name and the condition for writing it, but not its position among the others. The member probably follows ActiveCP, but I do not want a test to invent a rule about order. The text without an origin serves as the baseline, so the check stays precise about everything that is actually promised.

The same test then sets the origin back to the empty text and expects the baseline again. An empty origin means that the sender is unknown, and an unknown sender must not appear as an empty member. Without this step, a writer that remembered that SetOrigin had been called, instead of looking at the value, would pass unnoticed.

For the round trip I give the existing item an origin with a zero byte, two quotes and the byte 0xFF, 13 bytes in all. The explicit length matters, because a plain C string would stop after guest. JSON strings in this system are byte-transparent, so the loaded origin has to equal those 13 bytes. I reuse that item because it already fills the other members, and the origin then has to survive beside them instead of in an almost empty text.

The comparison with the general JSON writer has a similar hole. The item writes its text itself, and that test parses the text and writes the tree again to find differences in escaping or blanks. An origin that is not set never reaches that comparison. Setting one with a quote, a backslash, a control byte, a two-byte character and a slash exercises the spellings in which two writers are most likely to disagree, and the existing comparison does the rest.

Reading needs its own test because there are two readers: a shortcut for exactly the written form and a general one for other spellings. An optional member is where the two can easily drift apart. The new spelling test saves one item without and then with its origin. It places the member by hand into the text without one, once directly after the opening brace and once directly before the closing brace. Each variant has to give the same origin and the same written text.

The other variants are a blank and a newline after the colon, an escaped slash, an escaped non-ASCII character, a repeated Origin and a lower-case origin in front of the real one. For the repeated member the first value has to win, which matches the rule for the members that are already pinned. For the lower-case name, the value other must be ignored because names are case-sensitive. I build these texts from the baseline and not by searching the written text, so they do not depend on the writer's choice of position either.

Wrong types deserve a separate loop, because there the expected origin is empty. For the member "Origin":17, no test at present checks whether the load gives 17 as text, an empty origin or a cleared item. The new test expects the empty origin, while CommandID still reads as 6 and the command is still A. Those two checks matter, since a load that refused the whole text would also leave the origin empty and would otherwise look like a pass.

That loop also includes null, true, a list, an object, an explicitly empty string and the lower-case name on its own. In every case the item must not write Origin again when it is saved. This joins the reading side to the writing rule: a value that reads as empty counts as not set.

The test that tries each escape alone needs some care. Its purpose is to notice when the shortcut takes a token raw, and an escape that makes the shortcut give up would hide such a mistake by passing the whole text to the general reader. If I put the token into the origin of the same item, I could create exactly that cover. So the origin gets a second item inside the loop, whose only escape is the one in the origin, and the existing checks keep their full strength.

With the token a\b, for example, the second item writes the origin with a doubled backslash, and the received item must hold the three bytes again. A reader that copied the JSON text raw would return four bytes and fail the check. The same loop runs the control byte, the zero byte and the quote through the origin as well, because it takes its values from the existing table.

One case I leave aside on purpose: loading into an item that already has an origin. Loading is documented to clear first, but the description of Clear lists what it resets without naming the origin, so that behaviour still has to be checked in the implementation before a test pins it. Every load here starts from a new item. Only the tests change, no present check is loosened, and no further include is needed.

@@ -33,6 +33,27 @@
               R"({"CommandID":12,"ClientID":5,"Flags":0,"CustomID":0,"Token":["?CLIENTID"],"Commands":[0],)"
               R"("Tags":[""],"Responses":[],"ResponseAssignment":[],)"
               R"("CommandProcessors":[{"Name":"tolvanecp","Status":-1}],"ActiveCP":"tolvanecp"})");
+}
+
+// Origin names who sent the request. Unlike the members above it is left out of the text while it is
+// empty, so an item without one keeps exactly the form that Golden pins.
+TEST(CommandItemJson, OriginIsWrittenOnlyWhenSet) {
+    TCommandItem item;
+    item.SetClientID(5);
+    item.ParseCommandText("?CLIENTID");
+    const std::string plain = item.SaveToJson();
+    EXPECT_EQ(plain.find("Origin"), std::string::npos) << plain;
+
+    const std::string member = R"("Origin":"guest17")";
+    item.SetOrigin("guest17");
+    const std::string named = item.SaveToJson();
+    EXPECT_NE(named.find(member), std::string::npos) << named;
+    // The text grows by this one member and the comma that separates it, and by nothing else.
+    EXPECT_EQ(named.size(), plain.size() + member.size() + 1) << named;
+
+    // An origin taken back counts as not set. It must not stay behind as an empty member.
+    item.SetOrigin("");
+    EXPECT_EQ(item.SaveToJson(), plain);
 }
 
 TEST(CommandItemJson, UnassignedResponseTravelsAsAllBitsSet) {
@@ -75,6 +96,10 @@
     // The name has to be in the processor list by now, because SetActiveCP with an unlisted name
     // leaves the active one empty.
     item.SetActiveCP("zeta");
+    // A zero byte, quotes and a byte that is not valid UTF-8: the origin is a byte string like the
+    // tokens. The explicit length of 13 keeps what follows the zero byte.
+    const std::string origin("guest\0 \"17\" \xFF", 13);
+    item.SetOrigin(origin);
     item.FirstCommand();
     item.AddResponseToken("OK", true);
     item.AddResponseToken("\xE2\x82\xAC", false);
@@ -96,6 +121,7 @@
     EXPECT_EQ(loaded.GetFlags(), 3u);
     EXPECT_EQ(loaded.GetCommandProcessorStatus("zeta"), -6);
     EXPECT_EQ(loaded.GetActiveCP(), "zeta");
+    EXPECT_EQ(loaded.GetOrigin(), origin);
     EXPECT_EQ(loaded.GetCommandResponses(0), "OK \xE2\x82\xAC;");
     EXPECT_EQ(loaded.GetCommandResponses(1), "ERROR;");
 }
@@ -294,6 +320,8 @@
     item.SetCommandProcessor("alpha", true);
     item.SetCommandProcessorStatus("zeta", -6);
     item.SetActiveCP("alpha");
+    // Only an origin that is set is written, so without this line the comparison would not cover it.
+    item.SetOrigin("\" \\ \x01 \xC3\xA9 /");
     item.FirstCommand();
     item.AddResponseToken("OK", true);
     item.AddResponseToken("\x02", false);
@@ -374,6 +402,63 @@
     }
 }
 
+// Origin may be missing from the written form, and other spellings may put it anywhere: each of them must
+// give the same origin and the same text again.
+TEST(CommandItemJson, OriginReadsAlikeInOtherSpellings) {
+    TCommandItem source;
+    source.SetCommandID(7);
+    source.ParseCommandText("SAY hello");
+    source.SetCommandProcessor("zeta", true);
+    source.SetActiveCP("zeta");
+    const std::string plain = source.SaveToJson();
+    source.SetOrigin("\xC3\xA9/17");
+    const std::string written = source.SaveToJson();
+    // The members are put into the text without an origin, so that the test does not depend on the
+    // place the writer chooses for it.
+    auto atFront = [&](const std::string& members) {
+        std::string text = plain;
+        text.insert(1, members + ",");
+        return text;
+    };
+    auto atEnd = [&](const std::string& members) {
+        std::string text = plain;
+        text.insert(text.size() - 1, "," + members);
+        return text;
+    };
+    const std::string member = "\"Origin\":\"\xC3\xA9/17\"";
+    const std::vector<std::pair<const char*, std::string>> spellings = {
+        {"as written", written},
+        {"in front", atFront(member)},
+        {"at the end", atEnd(member)},
+        {"blanks", atEnd("\"Origin\": \n\"\xC3\xA9/17\"")},
+        {"escaped slash", atEnd("\"Origin\":\"\xC3\xA9\\/17\"")},
+        {"escaped non-ASCII", atEnd(R"("Origin":"\u00e9/17")")},
+        {"repeated, the first wins", atEnd(member + R"(,"Origin":"other")")},
+        {"a lower-case name before it", atFront(R"("origin":"other",)" + member)},
+    };
+    for (const auto& [name, text] : spellings) {
+        TCommandItem loaded;
+        loaded.LoadFromJson(text);
+        EXPECT_EQ(loaded.GetOrigin(), source.GetOrigin()) << name;
+        EXPECT_EQ(loaded.SaveToJson(), written) << name;
+    }
+}
+
+TEST(CommandItemJson, OriginOfAnotherTypeOrNameReadsAsEmpty) {
+    for (const char* member :
+         {R"("Origin":17)", R"("Origin":null)", R"("Origin":true)", R"("Origin":["guest"])",
+          R"("Origin":{"Name":"guest"})", R"("Origin":"")", R"("origin":"guest")"}) {
+        SCOPED_TRACE(member);
+        TCommandItem item;
+        item.LoadFromJson(R"({"CommandID":6,"Token":["A"],"Commands":[0],)" + std::string(member) + "}");
+        EXPECT_EQ(item.GetOrigin(), "");
+        // The other members are still read: a refused text would leave the origin empty as well.
+        EXPECT_EQ(item.GetCommandID(), 6u);
+        EXPECT_EQ(item.GetCommandOf(0), "A");
+        EXPECT_EQ(item.SaveToJson().find("Origin"), std::string::npos);
+    }
+}
+
 // Each kind of escape alone in an item, as a request token and as a response token: one that the written
 // form's reader cannot take must not make it give the whole text up, which would hide a token taken raw.
 TEST(CommandItemJson, EachEscapeAloneReadsBackAsItsByte) {
@@ -396,6 +481,16 @@
         // Compared with the source item, not with a literal, so the test does not depend on how
         // the response text quotes such a token.
         EXPECT_EQ(loaded.GetCommandResponses(0), item.GetCommandResponses(0)) << name;
+
+        // The origin gets an item of its own. In the item above, an escape that only the general
+        // reader takes there would hide a token taken raw.
+        TCommandItem sender;
+        sender.AddRequestToken("SAY", true);
+        sender.SetOrigin(token);
+        TCommandItem received;
+        received.LoadFromJson(sender.SaveToJson());
+        EXPECT_EQ(received.GetOrigin(), token) << name;
+        EXPECT_EQ(received.SaveToJson(), sender.SaveToJson()) << name;
     }
 }
 
